A test that fails on a BookFixture leaves nothing to look at: the temporary folder goes away with the fixture, and even a surviving tree would not tell which files the test had changed or removed. Let a developer set the environment variable LUMORA_KEEP_FIXTURE to a value other than 0 to keep each book's folder. Its location should be printed, and a .log file beside it should record, in order, what the fixture wrote and removed, with content texts readable as UTF-8. When the variable is unset, empty or 0, tests must behave as they do today.

BookFixture builds its tree in m_dir, which is a QTemporaryDir, and nothing in the constructor changes that object's default. The default is to delete the folder on destruction. So when a check fails on a picture colour or a text, the files that the reader had in front of it are gone by the time anyone reads the failure.

Keeping the folder is the obvious half of the answer, but it is not enough. The tree on disk only shows the final state. The constructor calls write() and writeBitmap() for its own files, and tests call the same methods to replace some of them, so a kept pic/b1.bmp does not say whether the fixture or the test put it there. A removed file leaves no trace at all.

remove() has a further blind spot. It calls QFile::remove() for anything that is not a folder and ignores the result, so a misspelt path passes silently and the test then runs on a complete tree. I do not want to turn that into a failure, because some test may well remove a path that is optional. I do want it to be visible when somebody is investigating.

The choice has to come from outside the test code, since a developer wants it for one run and should not have to change a test to get it. It also has to work without touching the class declaration. An environment variable satisfies both, and it covers the benchmark that uses the fixture as well as the tests. LUMORA_KEEP_FIXTURE counts as set when it is neither empty nor 0, so that writing 0 in a shell profile means off, as most people expect.

I read the variable once per book, at the top of the constructor, and store the answer by calling setAutoRemove(false) on m_dir. From then on autoRemove() is the state: the helper that appends to the journal asks the directory object whether it is kept. That avoids a new member, and it also avoids a book that is half recorded because the environment changed while it was alive. A function-local static would be simpler to read, but then a test of the option could not switch it on for one book and off for the next.

The journal must not lie inside the folder. The fixture exists to look like a real content tree, and a content check could well complain about a file it does not know. If keeping the book changed what the program under test sees, the option would be useless for diagnosis. The journal therefore gets the folder's own path with .log appended, which places it next to the folder and makes the two easy to pair. Since somebody may delete a kept folder by hand and leave the journal behind, the constructor removes any old file of that name before the first entry.

Recording belongs in write() because the typed writers all go through it. It has to look for an existing file before the open call, since WriteOnly with Truncate creates the file and the question would then always be answered with yes. The entry says either added or replaced, then the relative path and the number of bytes passed in.

Text files deserve a little more. The constructor converts Cyrillic text to code page 1251, and an editor or terminal that expects UTF-8 shows such a file as garbage. FromCp1251 is declared in the header that already supplies ToCp1251, so for the suffixes txt, dat and lst the journal can carry the decoded lines under the entry. I drop the carriage returns and the final line break there, because the journal is for reading and the exact bytes are still in the kept file. An empty file gets its entry with 0 bytes and no text lines.

For generated files, write() only sees bytes. The callers know the meaning, so writeBitmap() adds the size and colour, writeMidi() the number of notes, and writeWave() the length in milliseconds, each as an indented line after the entry that write() has just made. The alternative is to pass a description into write(), but that would change a signature that tests use.

Take the first text file the constructor writes, data/pages.dat with "1\r\n2\r\n3\r\n". Today it is written and later deleted with the folder, and no other trace remains. With the variable set to 1, the journal gets "added data/pages.dat, 9 bytes", followed by three lines that show 1, 2 and 3. The label file after it has 19 bytes in code page 1251, and its entry shows Утро, Дорога and Дом in UTF-8.

Now take a test that calls writeBitmap() for pic/b1.bmp with Qt::red and the default size of 40 by 49. Today the file is simply overwritten. In a kept book the journal says "replaced pic/b1.bmp" with the byte count, and below it "bitmap 40x49, colour #ff0000". This stands after a separator line that the constructor writes last, so everything below the separator is the test's own work. If the test then removes pic/b11.bmp by mistake, the journal reads "nothing to remove at pic/b11.bmp".

In remove() the decision between a folder and a file stays as it is, and so does the rule that the test goes on whatever the outcome. I only keep the result of the call. The existence check has to happen before the removal. The result of the call takes precedence over it, because a dangling symbolic link counts as not existing and can still be removed. The comment that says the result is ignored has to change with this.

If the journal cannot be opened, I end the program through qFatal(), as write() does for a fixture file. An incomplete journal would mislead the very person who asked for it, and this can only happen when the option is on. With the option off, the remaining extra work is one look at the variable per book, an existence check in write() and another in remove(), a few short strings that are built and thrown away, and the early returns. No journal is opened and no message is printed. The journal does not cover files that a test or the reader changes without going through the fixture, which is acceptable because those files are still in the kept folder.

A test of this should set the variable with qputenv, create a book in a scope, and check after the scope that the folder and its .log file still exist, then delete both. It should pin the order of a replace and a removal after the separator, the UTF-8 form of a Cyrillic line, and the entry for a missing path. A second book created with the variable at 0 should leave neither a folder nor a journal behind.

@@ -11,6 +11,9 @@
 #include <QFileInfo>
 #include <QIODevice>
 #include <QImage>
+#include <QStringList>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <cmath>
 
 namespace Lumora::Test {
@@ -19,7 +22,8 @@
 // memory, and the constructor lays out the full tree through write(), which the other writing
 // methods also use. Text with Cyrillic letters is converted to code page 1251 first. Picture
 // colours are computed from the story or photo number, so a test can work out the colour it
-// expects. Tests may then overwrite or remove single files.
+// expects. Tests may then overwrite or remove single files. With LUMORA_KEEP_FIXTURE set, the
+// folder outlives the test, and a journal beside it tells what was written and removed.
 QByteArray SolidBitmap(const QColor &color, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -98,8 +102,67 @@
     return QColor(10, (number * 50) % 250, 200);
 }
 
+namespace {
+
+// Set to anything but 0, this environment variable leaves the folder of each book on disk, with a
+// journal of the fixture's writes and removals beside it.
+constexpr char KeepVariable[] = "LUMORA_KEEP_FIXTURE";
+
+bool KeepRequested()
+{
+    const QByteArray value = qgetenv(KeepVariable);
+    return !value.isEmpty() && value != "0";
+}
+
+// Beside the folder and not in it, so that the program under test finds the same tree whether the
+// book is kept or not.
+QString JournalPath(const QTemporaryDir &dir)
+{
+    return dir.path() + QStringLiteral(".log");
+}
+
+// Appends one entry to the journal of a kept book and does nothing for any other. The directory
+// object itself holds the choice, which the constructor makes once per book.
+void Record(const QTemporaryDir &dir, const QString &entry)
+{
+    if (dir.autoRemove())
+        return;
+    const QString full = JournalPath(dir);
+    QFile journal(full);
+    if (!journal.open(QIODevice::WriteOnly | QIODevice::Append))
+        qFatal("cannot write fixture journal %s", qPrintable(full));
+    journal.write(entry.toUtf8() + '\n');
+}
+
+// The lines of a text file as they follow its journal entry, decoded from code page 1251 because
+// most editors show the kept file itself as garbage. Empty for the other kinds of file.
+QString JournalText(const QString &relative, const QByteArray &bytes)
+{
+    const QStringList textSuffixes = { QStringLiteral("txt"), QStringLiteral("dat"), QStringLiteral("lst") };
+    if (bytes.isEmpty() || !textSuffixes.contains(QFileInfo(relative).suffix().toLower()))
+        return QString();
+    QString text = FromCp1251(bytes);
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QString result;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        result += QStringLiteral("\n    | ") + line;
+    return result;
+}
+
+} // namespace
+
 BookFixture::BookFixture()
 {
+    if (KeepRequested()) {
+        m_dir.setAutoRemove(false);
+        // A journal may be left from a folder of the same name that was deleted by hand.
+        QFile::remove(JournalPath(m_dir));
+        qInfo("fixture folder kept: %s", qPrintable(m_dir.path()));
+    }
+
     const auto cp = [](const QString &s) { return ToCp1251(s); };
     write(QStringLiteral("data/pages.dat"), "1\r\n2\r\n3\r\n");
     write(QStringLiteral("label/label.dat"), cp(QStringLiteral("Утро\r\nДорога\r\nДом\r\n")));
@@ -144,6 +207,9 @@
         writeBitmap(QStringLiteral("data/") + name + QStringLiteral(".bmp"), QColor(120, 160, 90), size);
     }
     writeBitmap(QStringLiteral("data/FirstP.bmp"), QColor(240, 200, 120), QSize(400, 490));
+
+    // Separates the files above from what the test does to them.
+    Record(m_dir, QStringLiteral("-- book laid out, changes by the test follow --"));
 }
 
 // Replaces an existing file and creates missing folders. A file that cannot be opened ends the
@@ -152,36 +218,58 @@
 {
     const QString full = path(relative);
     QDir().mkpath(QFileInfo(full).path());
+    // Asked before open(), which creates the file.
+    const bool existed = QFileInfo::exists(full);
     QFile f(full);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         qFatal("cannot write fixture file %s", qPrintable(full));
     f.write(bytes);
+
+    // Spares the decoding of the text when there is no journal.
+    if (m_dir.autoRemove())
+        return;
+    const QString action = existed ? QStringLiteral("replaced ") : QStringLiteral("added ");
+    const QString length = QStringLiteral(", %1 bytes").arg(bytes.size());
+    Record(m_dir, action + relative + length + JournalText(relative, bytes));
 }
 
 void BookFixture::writeBitmap(const QString &relative, const QColor &color, QSize size)
 {
     write(relative, SolidBitmap(color, size));
+    // write() knows only the bytes, so what they stand for follows its entry on a line of its own.
+    Record(m_dir,
+        QStringLiteral("    bitmap %1x%2, colour %3").arg(size.width()).arg(size.height()).arg(color.name()));
 }
 
 void BookFixture::writeMidi(const QString &relative, int notes)
 {
     write(relative, SimpleMidi(notes));
+    Record(m_dir, QStringLiteral("    midi, %1 notes").arg(notes));
 }
 
 void BookFixture::writeWave(const QString &relative, int milliseconds)
 {
     write(relative, ToneWave(milliseconds));
+    Record(m_dir, QStringLiteral("    wave, %1 ms").arg(milliseconds));
 }
 
 // Accepts a file or a whole folder. For a path that does not exist, QFile::remove() just fails and
-// the result is ignored.
+// the test goes on; only the journal of a kept book tells the outcome.
 void BookFixture::remove(const QString &relative)
 {
     const QString full = path(relative);
-    if (QFileInfo(full).isDir())
-        QDir(full).removeRecursively();
+    const bool existed = QFileInfo::exists(full);
+    const bool isFolder = QFileInfo(full).isDir();
+    const bool removed = isFolder ? QDir(full).removeRecursively() : QFile::remove(full);
+
+    QString outcome;
+    if (removed)
+        outcome = isFolder ? QStringLiteral("removed folder ") : QStringLiteral("removed file ");
+    else if (existed)
+        outcome = QStringLiteral("could not remove ");
     else
-        QFile::remove(full);
+        outcome = QStringLiteral("nothing to remove at ");
+    Record(m_dir, outcome + relative);
 }
 
 } // namespace Lumora::Test
